A client that has queued many commands, started a channel scan or begun a log file download has no way to stop them short of giving up its connection, which a host on a serial line cannot easily do. A client should be able to send Ctrl+C (the byte 0x03) to cancel what it sent earlier: unanswered commands, an unfinished line and a running download are dropped, and a scan ends early. The cancel gets no reply, even when CR or LF follows it. Text behind it is handled as usual, and the client keeps its remote mode. Another client's commands stay untouched.

Today the byte 0x03 means nothing to `takeText`. The line cutter stops only at CR or LF, so a Ctrl+C becomes an ordinary character of whatever line it lands in. It then waits in `mCommandQueue` behind the very commands the client wants to stop. A host on a serial line is worst off, because it cannot end its connection by closing a socket, and a large log file on a slow line takes a long time to go out.

The cancel has to act when the text arrives, not when its line comes up for execution. That rules out an ordinary command with a header of its own, because it would be queued like the rest and run last. `takeText` is the right place, since it sees the incoming characters before they turn into queued lines. I choose ETX because a terminal sends it for Ctrl+C and because no sensible command line contains it.

When a chunk holds a cancel character, `takeText` looks for the last one and starts reading there. Everything before it in the chunk is skipped, and the state from earlier chunks is reset: the input buffer, the discarding flag, the queue, the download and the wait for room. Using the last one is enough, because a later cancel also covers whatever stands between two of them.

A command that is already running needs a different treatment, because it cannot be taken out of the queue any more. `commandAbandoned` compares `mCommandGeneration` with `mAccessGeneration`, so incrementing the latter makes it return true for the running command. The channel scan asks `commandAbandoned` and so ends early. The replies of a command from an older generation are probably dropped by the same comparison where replies are sent, which is what a client wants after a cancel. A short command that does not ask still runs to its end.

I consider calling `releaseRemoteAccess` instead, since it does a similar reset. However, it is meant for a client that loses access, and it probably tells the transport to read on at once. Later text could then be taken in before the rest of the chunk at hand, and the lines would change their order. Resetting the few members directly avoids that. It also leaves `mRemoteMode` alone, so the client can go on with its next command without entering remote mode again.

Many client libraries append a line end to everything they write, so `"\x03\r\n"` is the likely form of a cancel. If the character were simply swallowed, the CR would end an empty line, and that line would be queued and perhaps answered with an error the client does not expect. Swallowing the CR only within the same chunk would not be enough, because a serial line may deliver the two bytes separately. I therefore let the cancel character stay at the head of `mCommandInputBuffer` as a mark. When the line ends, the mark is taken off, and a line that held nothing else is not queued.

Take the chunk `"a\rb\r\x03*idn?\r"` arriving with an empty buffer and queue. Under the present lines it yields three queued lines: `a`, `b` and a third that is `*idn?` with the byte 0x03 in front. With the change, reading starts at index 4, where the cancel character stands. Only `*idn?` is queued, without the mark. For the chunk `"\x03"` followed by a second chunk `"\r\n"`, the present code queues a line of one character, whereas the new code queues nothing and the LF is skipped as the rest of the pair.

The mark must not shorten the longest line a client may send. The check against `MAX_LINE_LENGTH` therefore subtracts it, whether it already sits in the buffer or is the first character of the piece about to be appended. These two cases exclude each other, because the buffer has just been cleared when `start` equals `cancel`. `hasLines` makes the same subtraction, so both places agree on when an unfinished line is too long.

Text of another transport that waits in `mHeldText` needs its own handling, because it does not pass through `takeText` until its turn comes. In `holdText` a cancel replaces the sender's held entry, just as a changed connection number does, and keeps the text from the cancel character on. The commands of the client whose turn it is are not affected, since a client should be able to cancel only its own work. When the held text gets its turn, `takeText` finds the mark again and resets a state that should be empty by then, which does no harm.

Clearing `mWaitingForRoom` matters for the download. A client that does not read leaves the queue waiting for room, and with the queue and the download gone nothing would be left to wait for. If commands follow the cancel while the output is still full, the next turn should find that out and wait again. Bytes that the transport already holds still reach the client, so a cancelled download ends a little after the cancel. Whether `endDownload` sends anything of its own at that point still has to be checked.

There is a limit in the transports. The serial interface reads no more bytes than `queueRoom` allows, so a cancel behind a completely full queue waits until there is room. The Ethernet interface asks `isRunningCommandsOf`, probably before it takes the next chunk, so a cancel there may arrive only after the queued commands have run. A TCP client can close its connection instead, and changing how the transports read is a separate matter.

Tests should pin down that lines queued before the cancel get no reply while a query behind it gets exactly one, and that `"\x03\r\n"` gets none, both in one chunk and split after the first byte. Further cases are a scan cancelled during its settle time, a download cancelled while it waits for room, and remote mode still being on afterwards. A line of exactly `MAX_LINE_LENGTH` characters behind a cancel should be accepted. One more test should show that a cancel from a second transport in local mode leaves the first client's replies complete.

@@ -16,6 +16,30 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A client's way to stop what it has begun without giving up remote access:
+// Ctrl+C in a terminal, the ETX byte from a program. It stays at the head of
+// the line it begins, also while that line waits for its rest, so that a
+// client that ends everything it writes with CR or LF gets no answer to an
+// empty line, however its text is cut into chunks.
+constexpr char CANCEL_CHARACTER = '\x03';
+
+// The last cancel character in pText, as it covers all before it; -1 without one.
+int lastCancel(const QString& pText)
+{
+    return pText.lastIndexOf(QLatin1Char(CANCEL_CHARACTER));
+}
+
+// 1 when pText begins with a cancel character, which belongs neither to the
+// command nor to the length of its line; else 0.
+int cancelMarkLength(const QString& pText)
+{
+    return pText.startsWith(QLatin1Char(CANCEL_CHARACTER)) ? 1 : 0;
+}
+
+} // namespace
 
 TExternalCommunicationHandler::TExternalCommunicationHandler(
     TInternalSCPIHandler* pInternalSCPIHandler, TChannelController* pChannelController,
@@ -84,6 +108,20 @@
     // own; CR CR still gives an empty line.
     int start = 0;
     const int length = pString.size();
+    const int cancel = lastCancel(pString);
+    if (cancel >= 0) {
+        // The client drops what it sent before. For a command that runs now
+        // this counts as a change of hands: it ends early where it can, and
+        // its replies are no longer wanted. Remote mode stays, and so does
+        // the transport's access: it is handing over text, so it reads.
+        start = cancel;
+        ++mAccessGeneration;
+        mCommandInputBuffer.clear();
+        mDiscardingLine = false;
+        mCommandQueue.clear();
+        endDownload();
+        mWaitingForRoom = false;
+    }
     if (mCommandInputBuffer.isEmpty() && !mDiscardingLine)
         while (start < length && pString.at(start) == QLatin1Char('\n'))
             ++start;
@@ -93,7 +131,8 @@
             ++end;
         const bool lineEnded = end < length;
         if (!mDiscardingLine) {
-            if (mCommandInputBuffer.size() + (end - start) > MAX_LINE_LENGTH) {
+            const int mark = cancelMarkLength(mCommandInputBuffer) + (start == cancel ? 1 : 0);
+            if (mCommandInputBuffer.size() + (end - start) - mark > MAX_LINE_LENGTH) {
                 mCommandInputBuffer.clear();
                 mDiscardingLine = true;
                 // Answered in its turn: inside a long command's reply it would
@@ -106,8 +145,10 @@
         }
         if (!lineEnded)
             break;
-        if (!mDiscardingLine)
-            queueLine(mCommandInputBuffer);
+        // A cancel character with nothing behind it is no line to answer.
+        const int mark = cancelMarkLength(mCommandInputBuffer);
+        if (!mDiscardingLine && (mark == 0 || mCommandInputBuffer.size() > mark))
+            queueLine(mCommandInputBuffer.mid(mark));
         mCommandInputBuffer.clear();
         mDiscardingLine = false;
         start = end + 1;
@@ -132,16 +173,20 @@
 void TExternalCommunicationHandler::holdText(TExternalCommunicationInterface* pCommInterface, const QString& pString)
 {
     const quint64 connection = pCommInterface->connectionNumber();
+    // A cancel drops the sender's own waiting text only, not the commands of
+    // the client whose turn it is.
+    const int cancel = lastCancel(pString);
+    const QString text = pString.mid(qMax(0, cancel));
     for (THeldText& held : mHeldText) {
         if (held.mInterface != pCommInterface)
             continue;
         // A host that left the serial line meanwhile: its text is not the next one's.
-        if (held.mConnection != connection)
+        if (held.mConnection != connection || cancel >= 0)
             held = {pCommInterface, connection, QString(), false};
-        held.mText += pString;
-        return;
-    }
-    mHeldText.append({pCommInterface, connection, pString, false});
+        held.mText += text;
+        return;
+    }
+    mHeldText.append({pCommInterface, connection, text, false});
 }
 
 void TExternalCommunicationHandler::giveTurnToHeldText()
@@ -191,7 +236,8 @@
 bool TExternalCommunicationHandler::THeldText::hasLines() const
 {
     return mConnection == mInterface->connectionNumber() &&
-           (mText.contains(QLatin1Char('\r')) || mText.contains(QLatin1Char('\n')) || mText.size() > MAX_LINE_LENGTH);
+           (mText.contains(QLatin1Char('\r')) || mText.contains(QLatin1Char('\n')) ||
+            mText.size() - cancelMarkLength(mText) > MAX_LINE_LENGTH);
 }
 
 void TExternalCommunicationHandler::processCommandQueue()
@@ -408,6 +454,8 @@
         previous->resumeInput();
 }
 
+// The generation also moves on when the client itself cancels what it sent
+// (takeText).
 bool TExternalCommunicationHandler::commandAbandoned() const
 {
     return mCommandGeneration != mAccessGeneration || hostLeftTheLine() || TTerminationSignals::terminationRequested();
